The search limit tests say nothing about what a ponderhit does to the limits, or about the hard deadline that the search threads compare with the clock. If pondered time were lost from the hard limit, or also pushed back the soft limits, or if a pondering search got a deadline, the engine could cut its own move short or overstep its clock with these tests still passing. Please cover both: the limits after a ponderhit, the poll's decisions that follow from them, and the published deadline on the clock, while pondering, in infinite search and after ponderhit.

The poll table describes one call of the search poll at a time: the plies just finished, the time elapsed, a few flags and some limits. The last field of `PollCase` is `root_score`, and none of the fields says that part of the elapsed time was spent pondering. The limits in the comment above the table, 10 s hard and 1 s target, therefore count from the start of the search in each row. A search that began as a ponder search and then received its ponderhit cannot be described with its pondered time.

That matters because a ponderhit changes the limits unevenly. `extend_hard_limit_at_ponderhit` is documented to add the pondered time to the hard limit, while the soft limits keep counting from the start of the search and apply at once. The asymmetry is deliberate: the engine's own clock starts running only at ponderhit, so the safety limit has to move, but the thinking already done counts towards the target. It is also easy to break by treating the four limits alike.

The second gap is the deadline. `publish_hard_deadline` stores the moment at which the search threads give up, in `search::hard_deadline_us`, as the search's start plus the hard limit, or as `NO_DEADLINE` while the search ponders or runs infinite. This is what holds the limit when thread 0 waits for a processor, so a value that is too late would show up only on a loaded machine. A direct test is much cheaper than finding such a fault in play.

For the poll I extend the existing table instead of writing separate poll tests. `StopsExactlyWhenTheRulesSay` already prepares the flags, catches `SearchStopped` and checks the state left behind, and a second copy of that setup would drift from the first. One more field, `pondered_ms`, placed last and defaulting to 0, leaves the existing rows as they are. A non-zero value makes the test call `extend_hard_limit_at_ponderhit` just before the poll.

The call has to come after `search_start_us` is set. The contract of `extend_hard_limit_at_ponderhit` does not mention the published deadline, but if the function refreshed it, the result would depend on the search's start. Placing the call after the assignments to `search_start_us` and `last_info_us` makes the rows correct in either case. I also let the fixture's `TearDown` put `hard_deadline_us` back to `NO_DEADLINE`, so that nothing leaks into later tests.

Take a node poll 10500 ms into the search, with 4000 ms of that spent pondering. With the present fields the row can state only the 10500 ms, and against the 10 s hard limit the expected answer is a stop. With `pondered_ms` at 4000 the hard limit becomes 14 s, so the row expects the search to go on. A companion row at 14500 ms expects a stop, which shows that the limit has moved and has not been dropped.

The other side of the asymmetry needs rows too. At the end of an eight-ply iteration, 1500 ms into the search with 1000 ms pondered, the target is still 1 s and the search stops. If the pondered time were wrongly added to the soft limits as well, the target would be 2 s and three quarters of it would be 1.75 s, so the search would continue and the row would fail. A further row puts the same times through the node poll with `recheck` set, which is how the poll applies the soft tests soon after a ponderhit.

For the deadline I use a small table of its own, because it involves no poll and no exception. Each row gives the two flags, a hard limit and the expected moment for a search begun at `DEADLINE_START_US`, which is 5000000. A hard limit of 10000000 must give 15000000, and a limit of 1000, one millisecond, must give 5001000. The pondering row and the infinite row keep the 10 s limit and expect `NO_DEADLINE`, so it is the flag that decides and not a missing limit.

A fixed start is better here than a reading of `io::now_us()`. The published value is a plain sum, so constants allow exact comparison, and no tolerance is needed. The fixture also writes 1 into `hard_deadline_us` before each test, as if an earlier search had left it there. Without that, the `NO_DEADLINE` rows could pass merely because nothing had been written since the value was last reset.

One test then follows the whole sequence. It parses `go ponder wtime 60000 btime 60000`, publishes the deadline and expects none. It then clears `pondering`, extends the limit by 3 s, publishes again and expects the start plus 3 s plus the planned hard limit. I read the planned limit from `hard_limit_us` after parsing, because the plan takes Move Overhead into account and copying a worked number here would tie this test to a rule it is not about.

The four limits also deserve a check without the poll in between. With the limits at 10 s, 1 s, 0.75 s and 0.25 s, extending by 4000000 must give a hard limit of 14000000 and leave the other three values alone. Running the same check with 0 covers a ponderhit that arrives at once. The poll rows show the consequence for a decision, while this test names the exact limit that went wrong.

The last edge case is `go ponder` without a clock. Its hard limit is `UNLIMITED_US`, which is documented as safe to add a search's length to. After an hour of pondering I expect the limit to be at least `UNLIMITED_US`, and the published deadline to be at least the start plus `UNLIMITED_US`. I use lower bounds on purpose, because the contract does not settle whether an unlimited search gets that far-off sum or `NO_DEADLINE`. Both are beyond any real search, whereas an overflow would turn the value negative and fail.

I considered driving a real ponderhit through the command loop. That would test the command handler as well, but it needs a running search and input arriving at a chosen moment, so the outcome would depend on timing. Calling the two documented functions directly keeps the tests deterministic. It does mean that the tests clear `pondering` themselves, which the handler probably does before it publishes.

Apart from the new checks, only comments need care. The opening comment lists what the file tests and should name the ponderhit and the hard deadline. The comment with the poll's limits should say that a ponderhit adds `pondered_ms` to the hard limit alone, since the 10 s figure no longer holds for each row. The expectations come from the documented contracts and the worked limits, so they should pass with the engine as it stands.

@@ -1,5 +1,6 @@
-// In-process tests of the search limits: the time allocation, the go parser and the rules
-// of the search poll, which decide when a search stops.
+// In-process tests of the search limits: the time allocation, the go parser, the rules of
+// the search poll, which decide when a search stops, what a ponderhit does to the limits,
+// and the hard deadline that the search threads compare with the clock.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -252,10 +253,12 @@
   int depth_limit = shell::NO_DEPTH_LIMIT;
   int mate_limit = 0;
   int root_score = 0;
+  int64_t pondered_ms = 0;  // the part of elapsed_ms before a ponderhit; 0: no ponderhit
 };
 void PrintTo(const PollCase& c, std::ostream* out) { *out << c.name; }
 
-// Limits: hard 10 s, target 1 s, three quarters 0.75 s, easy move 0.25 s.
+// Limits: hard 10 s, target 1 s, three quarters 0.75 s, easy move 0.25 s; a ponderhit adds
+// pondered_ms to the hard limit alone.
 const PollCase poll_cases[] = {
     {"NodePollBeforeTheHardLimit", 0, 5000, false},
     {"NodePollPastTheHardLimit", 0, 10500, true},
@@ -277,6 +280,15 @@
     {"DepthLimitNotYet", 4, 0, false, false, false, false, false, false, false, 5},
     {"MateWithinTheLimit", 3, 0, true, false, true, false, false, false, false, 255, 2, 29997},
     {"MateBeyondTheLimit", 3, 0, false, false, true, false, false, false, false, 255, 1, 29997},
+    {"PonderedTimeMovesTheHardLimit", 0, 10500, false, false, false, false, false, false, false,
+     255, 0, 0, 4000},
+    {"PastTheMovedHardLimit", 0, 14500, true, false, false, false, false, false, false, 255, 0, 0,
+     4000},
+    // Half a second after the ponderhit, but past the target counted from the start.
+    {"PonderedTimeCountsTowardsTheTarget", 8, 1500, true, false, false, false, false, false, false,
+     255, 0, 0, 1000},
+    {"PonderedTimeCountsAtTheNodePollToo", 0, 1500, true, false, false, true, false, false, false,
+     255, 0, 0, 1000},
 };
 
 class PollRules : public ::testing::TestWithParam<PollCase> {
@@ -288,6 +300,7 @@
     shell::batch_mode = false;
     shell::depth_limit = shell::NO_DEPTH_LIMIT;
     shell::mate_limit = 0;
+    search::hard_deadline_us = search::NO_DEADLINE;
   }
 };
 
@@ -312,6 +325,7 @@
   shell::search_running = true;
   shell::search_start_us = io::now_us() - c.elapsed_ms * 1000;
   shell::last_info_us = c.elapsed_ms * 1000;  // no info time line
+  if (c.pondered_ms) shell::extend_hard_limit_at_ponderhit(c.pondered_ms * 1000);
 
   bool stopped = false;
   try {
@@ -345,6 +359,87 @@
   shell::search_running = true;
   shell::input_suspended = true;
   EXPECT_NO_THROW(shell::poll_during_search(test::scratch_position(), 0));
+}
+
+// The deadline published for a search that began at DEADLINE_START_US.
+constexpr int64_t DEADLINE_START_US = 5000000;
+
+struct DeadlineCase {
+  const char* name;
+  bool pondering, infinite;
+  int64_t hard_us;
+  int64_t deadline_us;
+};
+void PrintTo(const DeadlineCase& c, std::ostream* out) { *out << c.name; }
+
+const DeadlineCase deadline_cases[] = {
+    {"OnTheClock", false, false, 10000000, 15000000},
+    {"OneMillisecond", false, false, 1000, 5001000},
+    {"NoneWhilePondering", true, false, 10000000, search::NO_DEADLINE},
+    {"NoneWhileInfinite", false, true, 10000000, search::NO_DEADLINE},
+};
+
+class PublishedDeadline : public ::testing::TestWithParam<DeadlineCase> {
+ protected:
+  void SetUp() override {
+    shell::search_start_us = DEADLINE_START_US;
+    search::hard_deadline_us = 1;  // left over from an earlier search
+  }
+  void TearDown() override {
+    shell::pondering = false;
+    shell::infinite_search = false;
+    search::hard_deadline_us = search::NO_DEADLINE;
+  }
+};
+
+TEST_P(PublishedDeadline, FollowsTheHardLimitAndTheMode) {
+  const DeadlineCase& c = GetParam();
+  shell::pondering = c.pondering;
+  shell::infinite_search = c.infinite;
+  shell::hard_limit_us = c.hard_us;
+  shell::publish_hard_deadline();
+  EXPECT_EQ(search::hard_deadline_us.load(), c.deadline_us);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shell, PublishedDeadline, ::testing::ValuesIn(deadline_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A ponder search has no deadline until the ponderhit, then the whole planned time from there.
+TEST_F(PublishedDeadline, PonderhitGivesThePlannedTime) {
+  char line[] = "go ponder wtime 60000 btime 60000";
+  shell::parse_go(test::scratch_position(), line);
+  const int64_t planned_us = shell::hard_limit_us;
+  shell::publish_hard_deadline();
+  EXPECT_EQ(search::hard_deadline_us.load(), search::NO_DEADLINE);
+  shell::pondering = false;
+  shell::extend_hard_limit_at_ponderhit(3000000);
+  shell::publish_hard_deadline();
+  EXPECT_EQ(search::hard_deadline_us.load(), DEADLINE_START_US + 3000000 + planned_us);
+}
+
+TEST_F(PublishedDeadline, PonderhitMovesTheHardLimitAlone) {
+  for (int64_t pondered_us : {0, 4000000}) {
+    shell::hard_limit_us = 10000000;
+    shell::soft_limit_us = 1000000;
+    shell::three_quarter_limit_us = 750000;
+    shell::easy_move_limit_us = 250000;
+    shell::extend_hard_limit_at_ponderhit(pondered_us);
+    EXPECT_EQ(shell::hard_limit_us, 10000000 + pondered_us);
+    EXPECT_EQ(shell::soft_limit_us, 1000000) << pondered_us;
+    EXPECT_EQ(shell::three_quarter_limit_us, 750000) << pondered_us;
+    EXPECT_EQ(shell::easy_move_limit_us, 250000) << pondered_us;
+  }
+}
+
+// Without a clock an hour of pondering neither creates a limit nor overflows the missing one.
+TEST_F(PublishedDeadline, PonderhitWithoutAClockStaysUnlimited) {
+  char line[] = "go ponder";
+  shell::parse_go(test::scratch_position(), line);
+  shell::pondering = false;
+  shell::extend_hard_limit_at_ponderhit(3600000000);
+  EXPECT_GE(shell::hard_limit_us, UNLIMITED_US);
+  shell::publish_hard_deadline();
+  EXPECT_GE(search::hard_deadline_us.load(), DEADLINE_START_US + UNLIMITED_US);
 }
 
 }  // namespace
